The TGA loading test cannot notice a picture that is loaded upside down or with its rows in the wrong order. Its 32-bit picture has a single row, and the rows of its 24-bit picture are all the same colour. The test should fail when TGA rows are swapped, for 32-bit files and for both plain and run-length coded 24-bit files, because a flipped texture is a visible fault.

The test checks the channel order and alpha of TGA pictures well, but its inputs hide the vertical direction. The 32-bit file is 2 by 1, so it has no second row that could change places with the first. The 24-bit file is 1 by 3, but its single run packet, 130, 10, 20, 30, fills all three rows with the same pixel. Whatever order the loader gives the rows, the expected vector comes out the same.

Suppose the loader flips its rows. The present 32-bit picture still reads back as 3, 2, 1, 40, 7, 6, 5, 80, and the present 24-bit picture still reads back as 30, 20, 10, 255 three times, so both checks pass. With a second row of 9, 10, 11, 120, 13, 14, 15, 160 in the 32-bit file, a flipped load starts with 11, 10, 9, 120 where 3, 2, 1, 40 is expected, and the comparison fails.

The expected direction follows from the program's own contract. NewGlTexture takes its rows bottom row first, and the test's TGA files probably all declare the usual lower-left origin, because the header helper fills the remaining fields with zeros. The file's first row therefore belongs at t = 0, which is also the first row glGetTexImage returns. No rows need reordering in the test, and the expected pixels stand in file order with blue and red exchanged.

I give the 32-bit picture a second row instead of writing another file, since its first eight bytes and their expected values stay as they are. The 24-bit case with one run of three keeps its place, because it pins down a single packet that crosses row boundaries. Next to it I want two more 24-bit pictures. One is uncompressed, 1 by 3, with a different colour in each row. The other is run-length coded, 1 by 4, with two packets. The coded one is worth having because run-length data probably goes through decoding code of its own, which could place pixels wrongly even when the plain path is right. Its packets start with 129, so each repeats its pixel (129 - 128) + 1 = 2 times, and the four rows read 30, 20, 10 twice and then 60, 50, 40 twice. A decoder that swapped the packets, or wrote the second over the first, would fail here.

The 24-bit pictures keep a row length of 3 bytes, so they also go on covering rows that are not multiples of four bytes. For the plain picture, a wrong row alignment would start the second row one byte late, at 50 instead of 60. The pictures must not be symmetric from top to bottom, otherwise a flip would go unnoticed again; 30, 60, 90 and the pair of pairs both satisfy that. All the files are valid, so the closing expectation that no message box was recorded covers the new loads too.

@@ -135,13 +135,16 @@
 
 TEST_F(TextureLoading, TgaFilesBecomeRgbOrRgbaTextures) {
   uint32_t Texture = 0;
-  // 32-bit B, G, R, A pixels become R, G, B, A with the same alpha.
-  ASSERT_TRUE(LoadTextureFile(WriteFile("rgba.TGA", Tga(2, 0, 2, 1, 32, {1, 2, 3, 40, 5, 6, 7, 80})), Texture,
-                              false));
+  // 32-bit B, G, R, A pixels become R, G, B, A with the same alpha. The two rows differ, so a picture
+  // loaded upside down fails: the file's first row is the bottom one, at t = 0.
+  const std::vector<uint8_t> TwoRows = {1, 2,  3,  40,  5,  6,  7,  80,  //
+                                        9, 10, 11, 120, 13, 14, 15, 160};
+  ASSERT_TRUE(LoadTextureFile(WriteFile("rgba.TGA", Tga(2, 0, 2, 2, 32, TwoRows)), Texture, false));
   GLint Format = 0;
   // The first pixel 1, 2, 3, 40 comes back as 3, 2, 1, 40: blue and red change places, green and
   // alpha stay.
-  EXPECT_EQ(TexturePixels(Texture, 2, 1, &Format), (std::vector<uint8_t>{3, 2, 1, 40, 7, 6, 5, 80}));
+  EXPECT_EQ(TexturePixels(Texture, 2, 2, &Format),
+            (std::vector<uint8_t>{3, 2, 1, 40, 7, 6, 5, 80, 11, 10, 9, 120, 15, 14, 13, 160}));
   EXPECT_EQ(Format, GL_RGBA);
 
   // 24-bit, odd row length (3 bytes): read whole although rows are not 4-byte multiples.
@@ -154,6 +157,19 @@
   // OpenGL also takes the plain number 3 as an older way to ask for RGB, and may report it back in
   // that form.
   EXPECT_TRUE(Format == GL_RGB || Format == 3) << "three components, no alpha: " << Format;
+
+  // Those three rows are alike and say nothing of their order. Here each row has its own colour.
+  const std::vector<uint8_t> ThreeRows = {10, 20, 30, 40, 50, 60, 70, 80, 90};
+  ASSERT_TRUE(LoadTextureFile(WriteFile("rows.tga", Tga(2, 0, 1, 3, 24, ThreeRows)), Texture, false));
+  EXPECT_EQ(TexturePixels(Texture, 1, 3, &Format),
+            (std::vector<uint8_t>{30, 20, 10, 255, 60, 50, 40, 255, 90, 80, 70, 255}));
+
+  // The same for run-length coding: two packets of (129 - 128) + 1 = 2 pixels each, the first packet
+  // filling the two lower rows.
+  const std::vector<uint8_t> TwoRuns = {129, 10, 20, 30, 129, 40, 50, 60};
+  ASSERT_TRUE(LoadTextureFile(WriteFile("runs.tga", Tga(10, 0, 1, 4, 24, TwoRuns)), Texture, false));
+  EXPECT_EQ(TexturePixels(Texture, 1, 4, &Format),
+            (std::vector<uint8_t>{30, 20, 10, 255, 30, 20, 10, 255, 60, 50, 40, 255, 60, 50, 40, 255}));
   EXPECT_TRUE(RecordedMessageBoxes.empty());
 }
 
